The splash test for a program start that takes time uses one pace only: the clock moves 3000 ms at every reading and no wait is expected. Nothing in that test shows that time already spent on screen is taken off the two seconds when the start is quick but not instantaneous, nor what happens at 2000 ms a reading. Please cover both, keep the 3000 ms case, and check that the splash waits for the remainder and no more. A failed check that the splash is gone must not disturb the cases that run after it.

The test aSlowStartDoesNotWait starts a Program in a temporary data folder with a SlowClock built from kStart and 3000. Every call to now() advances that clock before it answers, so two readings are at least 3000 ms apart. The splash has therefore outlived its 2000 ms by the second reading, and the test expects waitedMs to be 0.

That pins down one end of the behaviour only. A start that skipped the wait whenever any time at all had passed would satisfy this test just as well as one that works out the remainder. What is missing at the level of the whole program is a start that uses up part of the two seconds and has to wait for the rest. RunningProgram starts on a plain FixedClock, which suits a start that takes no time, so SlowClock is the natural tool for the case in between.

The difficulty is that the expected wait cannot be written down as a number. It depends on how many times the start reads the clock between showing and hiding the splash, and that count belongs to the program and may change for good reasons. A row promising a wait of, say, 1990 ms would break as soon as someone asked for the time once more. So the test has to measure how long the splash has been up and compare the wait with that measurement.

TSplashForm already offers what is needed, because shownAt() gives the time of the last showing by the program's clock. I let SlowClock override waitMs, find the visible TSplashForm among the top-level widgets, and store the milliseconds from shownAt() to the current time in upMs. It has to look at that moment, since the splash is expected to be gone when start() returns. The override then passes the call on to FixedClock::waitMs, so waitedMs is still kept by the base class.

One detail matters in that override: it must call FixedClock::now() and not its own now(). The latter would advance the time by another step, and upMs would then be one step larger than the time the splash used to work out its wait. Reading through the base class leaves the time at the last reading the program made. I start upMs at -1, so a run in which no wait begins with the splash on screen cannot be mistaken for a measured value.

For the cases I prefer rows of one test to a second test function, because the folder, the message box and the start are the same for all of them. The columns are stepMs and waits. The rows use 1, 2000 and 3000 ms, and only the first expects a wait. The name aSlowStartDoesNotWait would be untrue for that row, so the test becomes aStartThatTakesTimeWaitsOnlyForTheRest; anyone who selects it by name on the command line has to use the new one.

Take the 1 ms row as an example. If the splash is shown at 9:00:00.005 and hide() gets 9:00:00.012, upMs is 7 and the wait has to be 1993. If the start reads the clock twice more, upMs is 9 and the wait has to be 1991. The comparison with 2000 - upMs holds in both cases, whereas a fixed number would hold in one. The present lines have no such input: at 3000 ms a reading the splash has been up for at least 3000 ms, and the wait is 0 however often the clock is read.

The 2000 ms row sits on the limit. Two successive readings are exactly 2000 ms apart there, so 2000 - 2000 leaves no wait, and further readings only add to the time shown. The 1 ms row rests on an assumption: the start must read the clock fewer than 2000 times while the splash is up. That is probably far from being reached, and if it ever were, the check that upMs is above 0 would fail plainly instead of passing by accident.

Several rows also make an existing weakness more awkward. QVERIFY(!program.SplashForm) stands inside the block, and a failing QVERIFY returns from the function at once. MessageBox::install(nullptr) and QDir::setCurrent(previous) would then be skipped, so the next row would begin in a folder that has been removed and with a pointer to a dead box installed. I store the answer in splashGone inside the block and check it once both have been put back. The check itself loses nothing.

What the test should pin down for the waiting row is that the splash was up for some time, that a wait took place, and that the wait equals what was left of 2000 ms. For the other two rows the exact comparison of waitedMs with 0 stays. The comment above SlowClock calls it a slow start, which no longer fits a step of 1 ms, so I reword it and mention the time it notes. Only the test changes; the program's behaviour is untouched.

@@ -34,7 +34,8 @@
     bool visibleWhileWaiting = false;
 };
 
-// A clock whose time runs on by `stepMs` at every reading: a slow start.
+// A clock whose time runs on by `stepMs` at every reading: a start that takes
+// time. It notes how long the splash had been up when the wait began.
 class SlowClock : public FixedClock {
 public:
     SlowClock(QDateTime at, qint64 stepMs) : FixedClock(std::move(at)), m_step(stepMs) {}
@@ -46,6 +47,17 @@
         const_cast<SlowClock*>(this)->advanceMs(m_step);
         return FixedClock::now();
     }
+
+    void waitMs(int ms) override
+    {
+        // The time is read from the base class, so that looking at it here does not move it on.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* splash = qobject_cast<TSplashForm*>(w); splash && splash->isVisible())
+                upMs = splash->shownAt().msecsTo(FixedClock::now());
+        FixedClock::waitMs(ms);
+    }
+    // Stays -1 when no wait began with the splash on screen.
+    qint64 upMs = -1;
 
 private:
     qint64 m_step;
@@ -192,26 +204,50 @@
         QCOMPARE(clock.seen, texts);
     }
 
-    void aSlowStartDoesNotWait()
-    {
+    // The program's start when it takes time of its own: the splash holds it
+    // only for what is left of the two seconds.
+    void aStartThatTakesTimeWaitsOnlyForTheRest_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<bool>("waits");
+        // How often the start reads the clock is its own affair, so the rows tell only whether a
+        // wait is left. From 2000 ms a reading on, the splash has been up long enough by the
+        // second reading.
+        QTest::newRow("a millisecond a reading") << qint64(1) << true;
+        QTest::newRow("two seconds a reading") << qint64(2000) << false;
+        QTest::newRow("three seconds a reading") << qint64(3000) << false;
+    }
+    void aStartThatTakesTimeWaitsOnlyForTheRest()
+    {
+        QFETCH(qint64, stepMs);
+        QFETCH(bool, waits);
         TempDataDir dir;
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        // Each reading moves the time by 3000 ms, so the splash has been up for more than its 2000
-        // ms by the second one.
-        SlowClock clock(kStart, 3000);
+        SlowClock clock(kStart, stepMs);
+        // Noted while the program lives but checked after the clean-up below, because a failing
+        // check would leave the message box and the folder in place for the next row.
+        bool splashGone = false;
         ScriptedMessageBox box;
         Clock::install(&clock);
         MessageBox::install(&box);
         {
             Program program;
             program.start();
-            QVERIFY(!program.SplashForm);
+            splashGone = !program.SplashForm;
         }
         MessageBox::install(nullptr);
         QDir::setCurrent(previous);
         QVERIFY2(box.shown.isEmpty(), qPrintable(box.texts().join('\n')));
-        QCOMPARE(clock.waitedMs, qint64(0));
+        QVERIFY(splashGone);
+        if (waits) {
+            // Showing and hiding are two readings, so some time has passed between them.
+            QVERIFY(clock.upMs > 0);
+            QVERIFY(clock.waitedMs > 0);
+            QCOMPARE(clock.waitedMs, 2000 - clock.upMs);
+        } else {
+            QCOMPARE(clock.waitedMs, qint64(0));
+        }
     }
 
     // Without its database the main window's creation stops before it shows
